The settings-file benchmark prints its figures even when a step did little or no work. If the temporary file cannot be opened, sized or read in full, nothing notices. The value and line counts are computed but never compared with what was written, so a load that returns nothing looks extremely fast. Make the benchmark say what went wrong, with the system error code where there is one, and print no figures for such a run. The temporary file should be removed when the benchmark stops early as well, and a failed removal should be reported.

The weakest spot is the block that reads the raw bytes for the memcpy comparison. It calls CreateFileW and passes the handle straight on, then calls GetFileSizeEx and ReadFile without looking at any of the three results. If the open fails, GetFileSizeEx fails as well, and size, which is declared without an initial value, goes into bytes.resize with whatever it happens to hold. The outcome is then an absurd allocation or a buffer of arbitrary length, not a message about the file.

A short read is quieter. ReadFile stores the number of bytes it delivered in n, but n is never compared with bytes.size(). The rest of the string keeps the zero bytes from resize, and copying is timed over the full length as if the contents were real.

The timed library steps have a similar gap. libValues and stdLines are computed and then only passed to KeepAlive, so the optimiser cannot drop the work, but a human never learns whether the work happened. This matters because vyLoadString by file name returns an empty text when the file cannot be opened; it does not raise. TVYRIniFile probably behaves in a similar way for a file it cannot open, though that would have to be checked in its own source.

The consequence is a misleading number, which is worse for a benchmark than no number. megabytes is computed from the text that was written, not from what a step really read. A load that gives an empty string finishes in almost no time, and dividing the full megabytes by that time gives a splendid rate. Anyone comparing two builds would take it for an improvement.

The benchmark knows exactly what it wrote, so it can state what each step must deliver. Each section contributes its header line, KeyCount key lines and one empty line, all ending in CR LF. With SectionCount at 10000 and KeyCount at 40, the split therefore has to give 420000 lines. For the values I sum the lengths while the text is being built, because they vary with the numbers in them. Section 0 with key 0 has the value "0,value text 0", which is 14 characters, and section 1 with key 2 has "217377,value text 2", which is 19. To make that sum reliable I build the value once, add its size and append the same string to the text, so the expected total cannot drift from the file.

Take the case where vyLoadString cannot open the file during the split step. Today loaded is empty, find returns npos at once, stdLines becomes 0 and the run carries on to the reports. With the check in place it prints that vyLoadString + split gave 0 lines instead of 420000 and returns. In the same way, if the file is gone by the time of the raw read, the present code resizes by an indeterminate value, whereas the new code prints that it cannot open the file, with error 2, and stops.

I considered raising an exception for these failures, since the library has exceptions of its own. However, BenchCommon.h already reports unexpected results with std::printf on an indented line, as ReportMismatches does, and a benchmark that fails need not take the following ones with it. A printed line followed by a return fits that convention. I also prefer stopping to printing the warning above the usual figures, because figures tend to be copied without the line above them.

Early returns create a new obligation: the temporary file is deleted by the very last statement, so every return before it would leave a large file behind. The same already holds when something raises halfway. A small guard object that owns the path and deletes the file in its destructor covers the normal end, the returns and an exception that unwinds through the function. I declare it before vySaveString, which is documented to raise when it cannot create the file, so a partly written file is covered too. Whether an exception really unwinds depends on the benchmark runner catching it, which I have not confirmed.

The guard stays silent for ERROR_FILE_NOT_FOUND, because the file may never have been created and then there is nothing to clean up. Any other failure is printed with the path, so the person running it can delete the file by hand. Storing the result of vyLongPath in the guard also means the destructor does no string work before DeleteFileW, and the raw read can reuse the same path.

The order of calls matters for the error codes. GetLastError has to be read before CloseHandle or printf can overwrite it, so the reading helper records which step failed, takes the code immediately and only then closes the handle. There is one CloseHandle that every path passes after the handle is open, so neither a failed size query nor a failed read leaks it. That also matters for the cleanup, because the handle is opened with FILE_SHARE_READ only and would block the deletion if it stayed open.

The measurements themselves must not shift. All comparisons sit outside the lambdas given to TimeMs, and the loops inside stay as they are. In the separate reading step I store length in an outer variable where KeepAlive(length) stands now, exactly as the first timed step already does with libValues, and the later comparison makes use of it. That comparison comes after ini has been freed, so returning there does not leak the model. A successful run prints the same lines as before.

There is no natural unit test for a benchmark, so I would confirm the behaviour by running it. A normal run should show the usual table with no extra message and leave no temporary file. Temporarily removing the file after vySaveString should give the line-count message and no figures, and removing it just before the raw read should give the open error with its code. An expected line count that is deliberately off by one should also stop the run, which would show that the comparison is exact.

@@ -24,6 +24,63 @@
 {
   return L"OptionKey" + IntToStr(AIndex);
 }
+
+// Deletes the file at the end of its scope, so that an early return or an exception leaves no
+// file behind.
+struct TBenchFileGuard
+{
+  String Path;
+
+  ~TBenchFileGuard()
+  {
+    if (DeleteFileW(Path.c_str()))
+      return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      std::printf("  INI file: cannot delete %ls: error %lu\n", Path.c_str(), error);
+  }
+};
+
+// True when a step got through all of its data; otherwise prints what it gave, for its time then
+// says nothing.
+bool CheckAmount(const char* AStep, size_t AFound, size_t AExpected, const char* AUnit)
+{
+  if (AFound == AExpected)
+    return true;
+  std::printf("  INI file: %s gave %d %s instead of %d, no figures\n", AStep, int(AFound), AUnit, int(AExpected));
+  return false;
+}
+
+// Reads the whole file as it is; false, with the reason printed, when that fails.
+bool ReadRawBytes(const String& APath, std::string& ABytes)
+{
+  HANDLE f = CreateFileW(APath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE)
+  {
+    std::printf("  INI file: cannot open the file: error %lu, no figures\n", GetLastError());
+    return false;
+  }
+  const char* failed = nullptr;
+  LARGE_INTEGER size = {};
+  DWORD n = 0;
+  if (!GetFileSizeEx(f, &size))
+    failed = "get the size of";
+  else
+  {
+    ABytes.resize(static_cast<size_t>(size.QuadPart));
+    if (!ReadFile(f, ABytes.data(), static_cast<DWORD>(ABytes.size()), &n, nullptr))
+      failed = "read";
+  }
+  // Taken before CloseHandle can change it.
+  const DWORD error = failed ? GetLastError() : 0;
+  CloseHandle(f);
+  if (failed)
+  {
+    std::printf("  INI file: cannot %s the file: error %lu, no figures\n", failed, error);
+    return false;
+  }
+  return CheckAmount("ReadFile", n, ABytes.size(), "bytes");
+}
 } // namespace
 
 BENCH(IniFileLoadAndRead)
@@ -34,15 +91,21 @@
   std::vector<String> keys;
   for (int32_t k = 0; k < KeyCount; ++k)
     keys.push_back(KeyName(k));
+  size_t valueChars = 0; // what reading every key has to give
   for (int32_t s = 0; s < SectionCount; ++s)
   {
     text += L"[" + SectionName(s) + L"]\r\n";
     for (int32_t k = 0; k < KeyCount; ++k)
-      text += keys[k] + L"=" + IntToStr(s * 7919 + k * 104729) + L",value text " + IntToStr(k) + L"\r\n";
+    {
+      const String value = IntToStr(s * 7919 + k * 104729) + L",value text " + IntToStr(k);
+      valueChars += value.size();
+      text += keys[k] + L"=" + value + L"\r\n";
+    }
     text += L"\r\n";
   }
   const double megabytes = double(text.size() * 2 + 2) / (1024 * 1024);
   const String name = vyTempFileName(L"qvi");
+  const TBenchFileGuard tempFile{vyLongPath(name)};
   vySaveString(name, text, nullptr, true);
   String().swap(text);
 
@@ -71,6 +134,13 @@
     stdLines = lines.size();
   });
 
+  // A file that cannot be opened loads as an empty text, which would pass for a very fast run.
+  // The lines of a section: its name, its keys and the empty line after them.
+  const bool libWhole = CheckAmount("TVYRIniFile", libValues, valueChars, "value characters");
+  const bool stdWhole = CheckAmount("vyLoadString + split", stdLines, size_t(SectionCount) * (KeyCount + 2), "lines");
+  if (!libWhole || !stdWhole)
+    return;
+
   // The parts: the load alone (into a new model, freed untimed), the reads alone, the bytes copied.
   TVYRIniFile* ini = nullptr;
   double loading = 1e300;
@@ -80,12 +150,13 @@
       ini->Free();
     loading = std::min(loading, TimeMs([&] { ini = New<TVYRIniFile>(name, false); }, 1));
   }
+  size_t readValues = 0;
   double reading = TimeMs([&] {
     size_t length = 0;
     for (const String& section : sections)
       for (const String& key : keys)
         length += ini->ReadString(section, key, String()).size();
-    KeepAlive(length);
+    readValues = length;
   });
   // The memory of the lines: the item of each (its block slot) and its string's heap block.
   size_t lineBytes = 0;
@@ -96,16 +167,11 @@
       lineBytes += sizeof(TVYRStringListItem) + (section->GetString(i).size() * sizeof(Char) + 2 + 16 + 15) / 16 * 16;
   }
   ini->Free();
+  if (!CheckAmount("TVYRIniFile: read every key", readValues, valueChars, "value characters"))
+    return;
   std::string bytes;
-  {
-    HANDLE f = CreateFileW(vyLongPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size;
-    GetFileSizeEx(f, &size);
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD n = 0;
-    ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(f);
-  }
+  if (!ReadRawBytes(tempFile.Path, bytes))
+    return;
   std::string copy(bytes.size(), '\0');
   double copying = TimeMs([&] { std::memcpy(copy.data(), bytes.data(), bytes.size()); });
   double touching = TouchNewMemory(lineBytes);
@@ -121,5 +187,4 @@
   ReportRate("  new memory of the lines' size, touched (floor)", touching, megabytes);
   KeepAlive(libValues);
   KeepAlive(stdLines);
-  DeleteFileW(vyLongPath(name).c_str());
 }
